The key mapping tests mostly set a value and read it back through the same property, so they say little about what the file itself holds. A property that answered from memory, or a write that went to the wrong file, could slip through. We want the suite to check the stored contents directly, to cover two properties sharing one file and a file written from outside, and to cover writes while the location is overridden and after the override is cleared. It should also cover a refused first write, writing again after a refusal, and more kinds of malformed text.

The mapping is meant to live in a file, but the present checks look at it almost entirely through the property that wrote it. The round trip of the wide usage number ends with `EXPECT_EQ(property.copy(), value)` on the same object that has just taken `set(value)`. That comparison proves the object is consistent with itself. It does not prove that the number reached the file intact, or that anyone else opening the file gets the same list.

The gap can be made concrete with an imagined fault. Suppose `copy()` remembered the last value set for a given path and consulted the file when it had nothing remembered. The round trip of 1095216660483 would then pass even if the stored text held a narrowed number. If the stored text is parsed independently and compared with `value`, the same fault fails, because the narrowed number in the file differs from the one in `value`.

For that I want a small helper, `storedIn`, which reads a path with `readFile` and hands the text to `parseJson`. Both are already declared in the support headers, and `parseJson` sits in the JSON header, so I include that header directly. I prefer comparing parsed values to comparing raw text. Raw text would pin whitespace and layout, which these tests have no reason to fix, whereas a parsed comparison pins the value and nothing more. If the file is missing, `readFile` throws, which fails the test as it should.

The second need is sharing. Two properties constructed on one path should see each other's writes, since the path is the only thing they have in common. I create both before anything is written, set a list of two objects through `first`, and read it through `second`. Then `second` stores the shorter list `[{"c": 4}]`, and `first` must return exactly that. Under the imagined remembering fault, `first` would still answer with the longer list. The shorter second value is deliberate, because it also catches a write that leaves old entries or trailing bytes behind. I keep both objects alive throughout, so the test makes no claim about what destruction does.

A file that no property wrote deserves its own case. I write a list spread over several lines with `writeFileAtomically` and expect `copy()` to return the value `[{"a": 1}]`. The contents are then replaced by an empty list, again from outside, and the same property must return `Json::array()`. This separates the file's meaning from the exact formatting that `set()` produces, and it shows that an outside change is picked up by a property that has already read the file once.

The override test stops halfway. It moves an existing property to `elsewhere.json` and checks that `file()` names it and that `copy()` is unset, but it never writes while the override is active. If `set()` ignored the override and went on writing to the default file, those two checks would still pass. I therefore store `[1]` under the override and inspect both files: `elsewhere.json` must hold `[1]`, and `key-mapping.json` in the runtime folder must still hold the empty list. After the override is cleared, `file()` must name the default path again and `copy()` must return the empty list.

The refusal test has a similar limit. It stores `[1]`, has `[2]` refused, and reads `[1]` back from the same object. I add a look at the file, so that a refusal which reports false after having written anyway is caught even if the property answers from memory. I also lift the refusal within the test and store `[2]`, because a property that stayed stuck after one refused write would currently go unnoticed there.

A refused first write is a separate situation, because there is no earlier value to fall back on. The value passed is an empty list, since that is the one most easily confused with no value at all. `set()` must return false, `copy()` must return `std::nullopt`, and the path must not exist. An implementation that created the file before noticing the refusal would fail on that last check.

For malformed contents, the present test tries a single text, a list cut off inside an object. I keep that text and add two others: words that are not JSON at all, and `[] []`, a complete empty list followed by another. The last one matters because a lenient parser could accept the first list and report an empty mapping, where `JsonError` is wanted. A loop with `SCOPED_TRACE` names the failing text. After each throw I compare the file with the text that was written, since a failed read should leave the contents for someone to inspect. I leave out a completely empty file, because nothing here settles whether it counts as malformed.

The work stays within the tests, and the existing expectations all remain. The new ones rest on the file being the place where the value is kept, which the existing cases already presuppose. The one assumption still to be checked against the implementation is that `copy()` reads the file on each call. The override case makes that probable, since `copy()` there follows the property to a file that has not been written yet.

@@ -10,6 +10,7 @@
 
 #include "Platform/KeyMapping/KeyMappingProperty.hpp"
 #include "QuillboxCore/Support/Files/Files.hpp"
+#include "QuillboxCore/Support/Json/Json.hpp"
 #include "QuillboxCore/Support/Paths/Paths.hpp"
 #include "support/TempDir.hpp"
 
@@ -21,6 +22,11 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The value the file itself holds, read without going through a property.
+Json storedIn(const std::filesystem::path& path) {
+    return parseJson(readFile(path));
 }
 
 class KeyMappingPropertyTest : public ::testing::Test {
@@ -50,6 +56,32 @@
     Json value = Json::parse(R"([{"HIDKeyboardModifierMappingSrc": 1095216660483, "Other": -2}, {"a": 1}])");
     ASSERT_TRUE(property.set(value));
     EXPECT_EQ(property.copy(), value);
+    EXPECT_EQ(storedIn(dir / "mapping.json"), value);
+}
+
+TEST_F(KeyMappingPropertyTest, PropertiesOnOneFileShareItsValue) {
+    KeyMappingProperty first(dir / "mapping.json");
+    KeyMappingProperty second(dir / "mapping.json");
+
+    Json longer = Json::parse(R"([{"a": 1, "b": 2}, {"c": 3}])");
+    ASSERT_TRUE(first.set(longer));
+    EXPECT_EQ(second.copy(), longer);
+
+    // The shorter list replaces the longer one whole; leftover entries or bytes would show.
+    Json shorter = Json::parse(R"([{"c": 4}])");
+    ASSERT_TRUE(second.set(shorter));
+    EXPECT_EQ(first.copy(), shorter);
+    EXPECT_EQ(storedIn(dir / "mapping.json"), shorter);
+}
+
+TEST_F(KeyMappingPropertyTest, FileWrittenFromOutsideIsRead) {
+    KeyMappingProperty property(dir / "mapping.json");
+    writeFileAtomically(dir / "mapping.json", "[\n  {\"a\": 1}\n]\n");
+    Json expected = Json::parse(R"([{"a": 1}])");
+    EXPECT_EQ(property.copy(), expected);
+
+    writeFileAtomically(dir / "mapping.json", "[]");
+    EXPECT_EQ(property.copy(), Json::array());
 }
 
 TEST_F(KeyMappingPropertyTest, DefaultFileIsInTheRuntimeFolderAndPrivate) {
@@ -66,6 +98,15 @@
     KeyMappingProperty::setFileOverride(dir / "elsewhere.json");
     EXPECT_EQ(property.file(), dir / "elsewhere.json");
     EXPECT_EQ(property.copy(), std::nullopt);
+
+    // Writes follow the override too, and leave the default file as it was.
+    ASSERT_TRUE(property.set(Json::array({1})));
+    EXPECT_EQ(storedIn(dir / "elsewhere.json"), Json::array({1}));
+    EXPECT_EQ(storedIn(dir / "quillbox" / "key-mapping.json"), Json::array());
+
+    KeyMappingProperty::setFileOverride(std::nullopt);
+    EXPECT_EQ(property.file(), dir / "quillbox" / "key-mapping.json");
+    EXPECT_EQ(property.copy(), Json::array());
 }
 
 TEST_F(KeyMappingPropertyTest, RefusedWriteLeavesTheValue) {
@@ -74,6 +115,20 @@
     KeyMappingProperty::setRefusesWrites(true);
     EXPECT_FALSE(property.set(Json::array({2})));
     EXPECT_EQ(property.copy(), Json::array({1}));
+    EXPECT_EQ(storedIn(dir / "mapping.json"), Json::array({1}));
+
+    // A refusal does not stick to the property once writes are allowed again.
+    KeyMappingProperty::setRefusesWrites(false);
+    ASSERT_TRUE(property.set(Json::array({2})));
+    EXPECT_EQ(property.copy(), Json::array({2}));
+}
+
+TEST_F(KeyMappingPropertyTest, RefusedFirstWriteLeavesTheFileAbsent) {
+    KeyMappingProperty property(dir / "mapping.json");
+    KeyMappingProperty::setRefusesWrites(true);
+    EXPECT_FALSE(property.set(Json::array()));
+    EXPECT_EQ(property.copy(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mapping.json"));
 }
 
 TEST_F(KeyMappingPropertyTest, WriteThatCannotBeDoneReportsFalse) {
@@ -83,8 +138,13 @@
 }
 
 TEST_F(KeyMappingPropertyTest, FileThatIsNotJsonThrows) {
-    // Truncated JSON must throw, not pass for an unset mapping.
-    writeFileAtomically(dir / "mapping.json", "[{\"a\": ");
+    // Truncated JSON, plain words and text after a complete list must throw, not pass for an
+    // unset or empty mapping. The file is left as it was found.
     KeyMappingProperty property(dir / "mapping.json");
-    EXPECT_THROW(property.copy(), JsonError);
+    for (const char* text : {"[{\"a\": ", "not json", "[] []"}) {
+        SCOPED_TRACE(text);
+        writeFileAtomically(dir / "mapping.json", text);
+        EXPECT_THROW(property.copy(), JsonError);
+        EXPECT_EQ(readFile(dir / "mapping.json"), text);
+    }
 }
